When a raster can't be opened or a block can't be read, the reason we give is often too vague to act on. If GDAL says nothing, a failing disk during opening looks like a file of the wrong format, and a failed block doesn't say whether the file is truncated or the disk gave too little. A refusal while the image is described may carry no reason. If reopening for a read fails, the cause is dropped, and a changed image size isn't mentioned. Please make these failures state their cause. Present sentences for failed reads should stay as the beginning, and GDAL's own words should still come first.

All of these failures have the same root: the code has the facts at the moment of failure and does not pass them on. `OpenDataset` watches its reads with `WatchedReads`, `Borrow` receives a reason from `OpenDataset` and has both sizes at hand, and `ReadBlock` has just computed `isCut`. The user still gets a general sentence. This is a matter of reporting, so the decision whether something fails should stay as it is.

In `OpenDataset`, a null dataset takes its reason from `ToldBy`, and if that is empty, from `format_.notOpened`. The check that answers `kDiskFails` comes afterwards and is only reached with a dataset in hand, because the condition before it returns as soon as `dataset` is null. If the disk gives fewer bytes than the file has and the driver gives up silently, the user reads the format's general sentence, although `reads.HaveFailed()` is true at that point.

I want one order of preference for this: GDAL's words, then the disk, then the general sentence. A small helper, `WhyFailed`, holds that order, and `OpenDataset` calls it for a null dataset. A file that is missing altogether probably causes no short read, so it should keep `format_.notOpened` when GDAL is silent. I leave the `isExact_` condition alone, because it decides whether a dataset that did open is acceptable, which is a different question.

`Open` has a related gap. When `describe` answers false, `Open` returns at once with whatever is in `reason`, even if that is empty, while the header promises a reason for this case too. The scope and the watched reads are alive there, so the same helper can fill in an empty reason. A reason that `describe` has set stays untouched, since it knows best what it refused. This relies on callers passing an empty `reason`, which still has to be checked, but a stale text would only survive as it does now.

`Borrow` loses the most. It declares `reason`, hands it to `OpenDataset`, and then returns null without using it, both when opening fails and when the width, height or number of bands differs. The constructor of `Loan` then notes one fixed sentence that covers both cases with "or is gone". A reader of that sentence can't tell a deleted file from a replaced one.

The direct solution would be to give `Borrow` a parameter for the reason, but its declaration is in the header, which I want to leave alone. `NoteReadError` suits the purpose better: it keeps the first sentence noted for a read, so the function that knows the cause can note it itself. The constructor then has nothing left to say, and a comment there records who notes the reason. I keep the fixed sentence as the beginning, so that anyone who looks for it at the start still finds it.

Take an image that had 1024 x 1024 pixels in 3 bands when it was opened and is then replaced by one of 512 x 512 pixels in 1 band. A read that has to open it again now fails with "The file is another one than it was when it was opened, or is gone". With the new code the same sentence continues with ": It has 512 x 512 pixels in 1 band instead of 1024 x 1024 pixels in 3 bands". If opening fails instead, the reason from `OpenDataset` follows the colon.

In `ReadBlock`, the sentence names the column and row and adds GDAL's words if there are any. If the driver fails silently, nothing follows. `isCut` already says that bytes were missing, and `HaveFailed` tells the two causes apart: true means the disk gave less than the file has there, while a cut read without it means that the read went beyond the end of the file. For the user these are different problems, a bad drive or connection on one side and an incomplete copy on the other.

For example, suppose the block at column 2 and row 5 lies partly beyond the end of a truncated file, the format doesn't read ahead, and the driver fails without a word. Today the reason is "The block at column 2 and row 5 of blocks can't be read". Afterwards ": The file ends within the block" follows. If the disk itself gave too little, the addition is ": The disk didn't give all bytes that the file has there".

Formats with `readsAhead` need care, because their decoders ask for more bytes than a block has, so a cut read proves nothing there. `isCut` takes that into account by using `HaveFailed` for them. I therefore only look for a cause in the disk if `isCut` is true, and such a format can never be told that its file ends within the block. A null band causes no read in `ReadBlock` and so gets no invented cause.

I don't append the state of the disk where GDAL has spoken. Its sentence is usually more precise, and the texts of those failures then stay exactly as they are. The result, `isCut` and `isSound_` are also computed as before, which matters because the NITF reader returns false as soon as `ReadBlock` does. Building longer sentences can run out of memory, but `OpenDataset` and `Format` already allocate on these paths, so that brings no new kind of failure.

Tests should pin down a silent opening failure with and without a short read, and a `describe` that refuses with and without its own reason. For reopening they need a deleted file and one of another size, both while the first handle is lent out, so that a second one has to be opened. For blocks, a driver that fails silently on a truncated file and on a disk that gives too little should yield the two different endings, and one that does complain should keep its present text. Any existing test that compares the reopening sentence as a whole would have to be checked, since that sentence now has a continuation.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr const char* kDiskFails = "The file can't be read";
+constexpr const char* kOtherFile = "The file is another one than it was when it was opened, or is gone";
+
+// Why a block can't be read, where GDAL tells nothing.
+constexpr const char* kDiskGaveLess = "The disk didn't give all bytes that the file has there";
+constexpr const char* kFileEnds = "The file ends within the block";
 
 /// What every call of a driver needs: silence, no switches of the program and no file elsewhere.
 class DriverScope {
@@ -49,6 +54,29 @@
   const XString told = WithPathsOfDisk(scope.GetLastError());
   const XString line = told.Left(told.Find('\n') < 0 ? told.GetLength() : told.Find('\n'));
   return line.Find("0x") < 0 ? line : XString();
+}
+
+/// Why a driver has failed: what GDAL told, or else that the disk did not give what the file has, or else the sentence
+/// given.
+XString WhyFailed(const DriverScope& scope, const WatchedReads& reads, const char* otherwise) {
+  const XString told = ToldBy(scope);
+  if (!told.IsEmpty()) return told;
+  return reads.HaveFailed() ? kDiskFails : otherwise;
+}
+
+/// The sentence with its cause behind it, or alone where no cause is known.
+XString WithCause(XString sentence, const XString& cause) {
+  if (cause.IsEmpty()) return sentence;
+  sentence += ": ";
+  sentence += cause;
+  return sentence;
+}
+
+/// The size of an image, as a part of a sentence.
+XString SizeInWords(int width, int height, int numBands) {
+  XString words;
+  words.Format("%d x %d pixels in %d %s", width, height, numBands, numBands == 1 ? "band" : "bands");
+  return words;
 }
 
 }  // namespace
@@ -72,8 +100,7 @@
   const char* const nothingBeside[] = {nullptr};
   constexpr unsigned kHow = GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_INTERNAL;
   Dataset dataset(GDALDataset::Open(PathForGdal(path_), kHow, drivers, nullptr, nothingBeside));
-  if (!dataset) reason = ToldBy(scope);
-  if (!dataset && reason.IsEmpty()) reason = format_.notOpened;
+  if (!dataset) reason = WhyFailed(scope, reads, format_.notOpened);
   if (!dataset || !isExact_ || !reads.HaveFailed()) return dataset;
   reason = kDiskFails;
   return nullptr;
@@ -85,7 +112,10 @@
   const DriverScope scope(format_, path_);
   const SmallReadsAhead ahead;
   const WatchedReads reads;
-  if (!describe(*dataset, reason)) return false;
+  if (!describe(*dataset, reason)) {
+    if (reason.IsEmpty()) reason = WhyFailed(scope, reads, format_.notOpened);
+    return false;
+  }
   if (isExact_ && reads.HaveFailed()) {
     reason = kDiskFails;
     return false;
@@ -108,9 +138,20 @@
   }
   XString reason;
   Dataset dataset = OpenDataset(reason);
-  const bool isSame = dataset && dataset->GetRasterXSize() == width_ && dataset->GetRasterYSize() == height_ &&
-                      dataset->GetRasterCount() == numBands_;
-  return isSame ? std::move(dataset) : nullptr;
+  if (!dataset) {
+    NoteReadError(WithCause(kOtherFile, reason));
+    return nullptr;
+  }
+  const int width = dataset->GetRasterXSize();
+  const int height = dataset->GetRasterYSize();
+  const int numBands = dataset->GetRasterCount();
+  if (width == width_ && height == height_ && numBands == numBands_) return dataset;
+  XString change = "It has ";
+  change += SizeInWords(width, height, numBands);
+  change += " instead of ";
+  change += SizeInWords(width_, height_, numBands_);
+  NoteReadError(WithCause(kOtherFile, change));
+  return nullptr;
 }
 
 void GdalFile::GiveBack(Dataset dataset) {
@@ -123,10 +164,9 @@
   using DriverScope::DriverScope;
 };
 
+/// Where there is no handle to be had, `Borrow` has noted the reason.
 GdalFile::Loan::Loan(GdalFile& file)
-    : file_(file), scope_(std::make_unique<Scope>(file.format_, file.path_)), dataset_(file.Borrow().release()) {
-  if (!dataset_) NoteReadError("The file is another one than it was when it was opened, or is gone");
-}
+    : file_(file), scope_(std::make_unique<Scope>(file.format_, file.path_)), dataset_(file.Borrow().release()) {}
 
 /// A handle that finds no room in the list is closed, and so is one that may have kept zeros for what it did not get.
 GdalFile::Loan::~Loan() {
@@ -155,10 +195,9 @@
   if (isRead) return true;
   XString sentence;
   sentence.Format("The block at column %d and row %d of blocks can't be read", blockX, blockY);
-  const XString told = ToldBy(*scope_);
-  if (!told.IsEmpty()) sentence += ": ";
-  sentence += told;
-  NoteReadError(sentence);
+  XString cause = ToldBy(*scope_);
+  if (cause.IsEmpty() && isCut) cause = reads.HaveFailed() ? kDiskGaveLess : kFileEnds;
+  NoteReadError(WithCause(sentence, cause));
   return false;
 }
 
